The copy that quarter turns and transposes use for elements of more than 8 bytes takes a sub-rectangle of the result and an arbitrary step along y, though it is always asked for the whole result and its sibling for smaller elements takes neither. Give both the same, narrower interface, so that a reader need not work out which ranges and steps occur. Results stay byte for byte the same.

The `quarter` lambda in `turn_pixels` picks one of two routines by element size: `turn_tiles` when `sizeof(U) <= 8`, `gather` otherwise. Both receive the same mapping from output to source, but through different interfaces. `gather` takes `x0`, `x1`, `y0` and `y1`, and the lambda passes `0, w, 0, ht`, which is the whole result. It also takes `step_y` as a `std::ptrdiff_t`, while the same value is cast to `int` for `turn_tiles`. The bounds suggest that callers split the work into parts, and the wide `step_y` suggests steps along y that the `turn_tiles` branch could not take.

I want `gather` to say only what it is used for. It takes `w` and `h` and walks from 0 to each, and it takes `dir`, the step of 1 or -1 along y. The lambda then takes an `int dir` itself and hands it to either routine, so the `static_cast<int>` goes away. The comment above `gather` has to change too, because it describes the ranges and says that either step may be the row.

Another way would be to keep the bounds and give them default values, but parameters that nobody sets would still have to be read and understood. Sending large elements through `turn_tiles` would remove `gather` altogether. However, that changes how those elements are copied and probably needs a tile size chosen for them, so it is a separate question. I keep the 8 x 8 tiles and the order of the copies.

Take a source 3 wide and 2 high with 12-byte elements, turned clockwise. The result is 2 wide and 3 high, with base 3, `step_x` -3 and a step of 1 along y. Output element (1, 2) is source element 3 - 3 + 2 = 2 today, with `x1` 2 and `y1` 3, and it is the same element with `w` 2, `h` 3 and `dir` 1. Turned anticlockwise, the base is 2, `step_x` is 3 and the step along y is -1, so output (0, 2) is source element 2 + 0 - 2 = 0 both ways. For a result 10 wide, the second tile starts at `tx` 8 and `ex` is 10 in both forms, so partial tiles at the edges are cut at the same place.

One detail is the arithmetic: `y * step_y` is computed in `std::ptrdiff_t` today, while `y * dir` is computed in `int`. With `dir` at 1 or -1, its magnitude is just `y`, so it cannot overflow. I still have to check that every call of `quarter` passes 1 or -1, which the existing cast to `int` makes very likely. Tests should pin both quarter turns and the transpose for 12-byte elements, on a non-square image whose sides are above 8 and not multiples of 8, comparing every element with its source position.

@@ -31,19 +31,19 @@
 
 // ---- copies by element size ---------------------------------------------------------------------
 
-// Output element (x, y) of a w x h result is source element base + x * step_x + y * step_y (a
-// quarter turn or a transpose: one step is a source row, the other a column), for x in [x0, x1)
-// and y in [y0, y1). Walked in 8 x 8 tiles, so that the source lines a tile reads stay cached
-// for all its rows.
-template <class U> void gather(const U *src, std::ptrdiff_t base, std::ptrdiff_t step_x, std::ptrdiff_t step_y, U *dst,
-                               int32_t w, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+// Output element (x, y) of a w x h result is source element base + x * step_x + y * dir, where
+// dir is 1 or -1 (a quarter turn or a transpose: a step along x is a source row, one along y a
+// source column). Walked in 8 x 8 tiles, so that the source lines a tile reads stay cached for
+// all its rows.
+template <class U> void gather(const U *src, std::ptrdiff_t base, std::ptrdiff_t step_x, int dir, U *dst, int32_t w,
+                               int32_t h) {
     constexpr int32_t tile = 8;
-    for (int32_t ty = y0; ty < y1; ty += tile)
-        for (int32_t tx = x0; tx < x1; tx += tile) {
-            const int32_t ey = ty + tile < y1 ? ty + tile : y1, ex = tx + tile < x1 ? tx + tile : x1;
+    for (int32_t ty = 0; ty < h; ty += tile)
+        for (int32_t tx = 0; tx < w; tx += tile) {
+            const int32_t ey = ty + tile < h ? ty + tile : h, ex = tx + tile < w ? tx + tile : w;
             for (int32_t y = ty; y < ey; ++y) {
                 U *d = dst + static_cast<std::ptrdiff_t>(y) * w;
-                const U *p = src + base + tx * step_x + y * step_y;
+                const U *p = src + base + tx * step_x + y * dir;
                 for (int32_t x = tx; x < ex; ++x, p += step_x) d[x] = *p;
             }
         }
@@ -223,10 +223,9 @@
         const auto *src = reinterpret_cast<const U *>(from);
         auto *dst = reinterpret_cast<U *>(to);
         const auto width = static_cast<std::size_t>(sw);
-        const auto quarter = [&](std::ptrdiff_t base, std::ptrdiff_t step_x, std::ptrdiff_t step_y) {
-            if constexpr (sizeof(U) <= 8)
-                turn_tiles<sizeof(U)>(from, base, step_x, static_cast<int>(step_y), to, w, ht);
-            else gather(src, base, step_x, step_y, dst, w, 0, w, 0, ht);
+        const auto quarter = [&](std::ptrdiff_t base, std::ptrdiff_t step_x, int dir) {
+            if constexpr (sizeof(U) <= 8) turn_tiles<sizeof(U)>(from, base, step_x, dir, to, w, ht);
+            else gather(src, base, step_x, dir, dst, w, ht);
         };
         switch (how) {
         case Turn::flip_y:
